The SharedFloatBuffer tests repeat the same steps for checking what the audio thread holds, and they do it unevenly. Some guard against a null adopted vector first, but others dereference it directly, so a failed adoption would crash the test program instead of failing the test. The tests with four-float vectors look only at the first element, so wrong later samples would pass. These tests should check the adopted vector in one consistent way: report a missing vector as a normal failure and compare its whole contents. Publishing a ready-made vector and adopting it straight away should also stop being repeated setup.

These tests ask one question over and over: which vector does the audio thread hold after adopt()? SharedFloatBuffer answers with current(), which returns a pointer that is null until something has been adopted. A safe check therefore has two steps, first that the pointer is not null and then that the contents are right. Today each test that checks the adopted contents writes its own steps out by hand, and the copies have drifted apart.

The drift matters most in the 40-iteration loop, which evaluates (*buffer.current())[0] with no null check anywhere in the test. If adopt() stopped taking the pending vector, current() would be null on the first iteration and the test would dereference it. That is undefined behaviour and most likely ends the process, so the tests after it would not run either. The last content check on the reused copy has a similar weakness. It follows an EXPECT_EQ on the pointer, and EXPECT_EQ does not stop the test when it fails.

The second weakness is how little some checks compare. vectorOf(2.0f) builds four floats, but the first test reads only element 0. If the adopted vector were {2, 9, 9, 9}, the present check would compare 2 with 2 and pass. A comparison with the whole of *vectorOf(2.0f) sees {2, 2, 2, 2} on the other side and fails. It also catches a vector of the wrong length, which the element check cannot notice as long as there is a first element.

I want one function that answers the question completely, so I write currentIs, which takes the buffer and the expected vector and returns a ::testing::AssertionResult. It reads current() once, fails with a message when the pointer is null, fails with both vectors printed when they differ, and succeeds otherwise. With a buffer that has adopted nothing, the old loop line dereferences null, while EXPECT_TRUE(currentIs(...)) records a failure saying that no vector is adopted, and the test goes on.

A void helper with ASSERT_NE and EXPECT_EQ inside would be the obvious alternative, but it fits worse. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and might dereference the pointer anyway. Failures would also be reported at the helper's line instead of the caller's. An AssertionResult leaves both choices to the call site: the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and extra text such as the size can still be streamed in.

That choice between EXPECT_TRUE and ASSERT_TRUE needs some care. Where nothing afterwards dereferences the pointer, EXPECT_TRUE is enough, and the retiredCount() checks that follow can still report. In the loop over the sizes 5000, 10 and 0, the next line reads buffer.current()->capacity(), so the check there has to be ASSERT_TRUE. The first check in the copy test is also fatal, because its pointer is stored as first and compared later, and a null first would make that comparison meaningless. The one difference is that wrong contents at these two places now end the test at once, where before only a null pointer did. The test fails in both cases.

The other repetition is the pair of publish() and adopt(), which serves as setup or as a plain hand-off in several tests. I name it publishAndAdopt. It takes the unique_ptr by value, as publish() does, and moves it on, which is why the file needs the utility header for std::move. I use it only where nothing is observed between the two calls. The loop keeps them apart, because it checks that retiredCount() is 0 after publishing and 1 after adopting, and those two checks are the point of that test.

The allocation test needs the same attention. Its first hand-off is plain setup and can use the helper, but the second publish has to stay outside the AllocationScope and the measured adopt() inside it, so those lines stay as they are. I also leave the publishCopy() calls written out. That test is about which storage each copy lands in, and the reader follows it more easily when every call is in view.

The empty vector is the edge case for currentIs. After an empty vector is published and adopted, current() must be non-null and point to a vector with no elements. Passing {} as the expected value states both conditions: a null pointer fails the first branch, and a vector still holding the 100 old samples fails the comparison. This is as strict as the present null check followed by empty().

The expected values follow from what the tests already publish. publish() hands over the vector itself, so after adoption its four elements must equal those of a fresh vectorOf with the same value, and small integers convert to float exactly, so direct equality is safe. I only call members that SharedFloatBuffer already offers, so the class needs no change, and the checks on retirement counts, pointer reuse and capacity keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace torvalune {
 namespace {
@@ -15,14 +16,33 @@
     return std::make_unique<std::vector<float>>(size, value);
 }
 
+// One complete hand-off on a single thread: publishes `vector`, then adopts it.
+void publishAndAdopt(SharedFloatBuffer& buffer, std::unique_ptr<std::vector<float>> vector)
+{
+    buffer.publish(std::move(vector));
+    buffer.adopt();
+}
+
+// Succeeds when the adopted vector equals `expected`; a missing one is a failure, not a crash.
+::testing::AssertionResult currentIs(const SharedFloatBuffer& buffer,
+                                     const std::vector<float>& expected)
+{
+    const auto* current = buffer.current();
+    if (current == nullptr)
+        return ::testing::AssertionFailure() << "no vector is adopted";
+    if (*current != expected)
+        return ::testing::AssertionFailure()
+               << "adopted " << ::testing::PrintToString(*current) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SharedFloatBuffer, ASecondPublishReplacesTheFirstBeforeTheAudioThreadSeesIt)
 {
     SharedFloatBuffer buffer;
     buffer.publish(vectorOf(1.0f));
-    buffer.publish(vectorOf(2.0f));
-    buffer.adopt();
-    ASSERT_NE(buffer.current(), nullptr);
-    EXPECT_EQ((*buffer.current())[0], 2.0f);
+    publishAndAdopt(buffer, vectorOf(2.0f));
+    EXPECT_TRUE(currentIs(buffer, *vectorOf(2.0f)));
     EXPECT_EQ(buffer.retiredCount(), 0u); // nothing was current before
     EXPECT_FALSE(buffer.hasPending());
 }
@@ -30,27 +50,23 @@
 TEST(SharedFloatBuffer, EachPublishFreesWhatTheAudioThreadRetired)
 {
     SharedFloatBuffer buffer;
-    buffer.publish(vectorOf(0.0f));
-    buffer.adopt();
+    publishAndAdopt(buffer, vectorOf(0.0f));
     for (int i = 1; i <= 40; ++i)
     {
         buffer.publish(vectorOf(static_cast<float>(i)));
         EXPECT_EQ(buffer.retiredCount(), 0u);
         buffer.adopt();
         EXPECT_EQ(buffer.retiredCount(), 1u);
-        EXPECT_EQ((*buffer.current())[0], static_cast<float>(i));
+        EXPECT_TRUE(currentIs(buffer, *vectorOf(static_cast<float>(i))));
     }
 }
 
 TEST(SharedFloatBuffer, AnEmptyVectorClearsTheAudioThreadsCopy)
 {
     SharedFloatBuffer buffer;
-    buffer.publish(vectorOf(1.0f, 100));
-    buffer.adopt();
-    buffer.publish(std::make_unique<std::vector<float>>());
-    buffer.adopt();
-    ASSERT_NE(buffer.current(), nullptr);
-    EXPECT_TRUE(buffer.current()->empty());
+    publishAndAdopt(buffer, vectorOf(1.0f, 100));
+    publishAndAdopt(buffer, std::make_unique<std::vector<float>>());
+    EXPECT_TRUE(currentIs(buffer, {}));
     EXPECT_EQ(buffer.retiredCount(), 1u);
     buffer.freeRetired();
     EXPECT_EQ(buffer.retiredCount(), 0u);
@@ -59,8 +75,7 @@
 TEST(SharedFloatBuffer, AdoptingAllocatesAndFreesNothing)
 {
     SharedFloatBuffer buffer;
-    buffer.publish(vectorOf(1.0f));
-    buffer.adopt();
+    publishAndAdopt(buffer, vectorOf(1.0f));
     buffer.publish(vectorOf(2.0f));
     test::AllocationScope scope;
     buffer.adopt();
@@ -83,8 +98,7 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     buffer.adopt();
-    ASSERT_NE(buffer.current(), nullptr);
-    EXPECT_EQ(*buffer.current(), samples);
+    ASSERT_TRUE(currentIs(buffer, samples));
 
     // The adopted copy is retired by the next adoption; a later copy reuses it.
     const auto* first = buffer.current();
@@ -95,7 +109,7 @@
     EXPECT_EQ(buffer.retiredCount(), 0u);
     buffer.adopt();
     EXPECT_EQ(buffer.current(), first);
-    EXPECT_EQ(*buffer.current(), samples);
+    EXPECT_TRUE(currentIs(buffer, samples));
 
     // Sizes that do not fit the retired or pending storage: fresh vectors, still exact.
     for (const std::size_t size : {std::size_t{5000}, std::size_t{10}, std::size_t{0}})
@@ -103,8 +117,7 @@
         const std::vector<float> other(size, 7.0f);
         buffer.publishCopy(other);
         buffer.adopt();
-        ASSERT_NE(buffer.current(), nullptr);
-        EXPECT_EQ(*buffer.current(), other) << size;
+        ASSERT_TRUE(currentIs(buffer, other)) << size;
         EXPECT_LE(buffer.current()->capacity(), std::max<std::size_t>(2 * size, 1)) << size;
     }
 }
